An archive can hold entries whose names differ only in case, because the writers treat such names as distinct. Lookups do not. With both "World.txt" and "world.txt" in an archive, looking up "world.txt" gives whichever comes first, so content just stored under one spelling can be hidden behind the other. Storing over a name that occurs twice with identical spelling also updates the last copy, while lookups give the first.

A lookup should prefer the exact spelling and otherwise ignore case as it does today. Storing over a repeated name should replace the copy that lookups return.

The writers and the lookup disagree about what makes two names the same. AddFilesToWad and StoreStreamInWad compare e.Name == name, so "World.txt" and "world.txt" are two entries to them. FindEntry upper-cases the wanted name, runs std::lower_bound over upperNames_ and returns the first position that matches. Once both spellings are in an archive, the second one in file order cannot be reached by its name at all.

Take an archive whose only entry is "World.txt", and store a stream under "world.txt". StoreStreamInWad finds no exact match and appends a new entry. When the archive is next read, upperNames_ holds "WORLD.TXT" twice, std::lower_bound lands on index 0, and FindEntry("world.txt") returns the old "World.txt". The store succeeds, yet its content stays out of reach. This matters because the program saves its world through StoreStreamInWad and adds further files with AddFilesToWad, and those files may come from a file system that treats the two spellings as separate files.

A second mismatch concerns identical spellings. These writers do not add a second entry with the same exact name, but an archive made by another tool could contain one. StoreStreamInWad searches from entries.rbegin() and so replaces the last copy, whereas the stable sort makes FindEntry return the first. With two entries named "a", storing "a" updates the second while FindEntry("a") still gives index 0, which is the untouched first.

One option is to make the writers ignore case too. I reject that, because AddFilesToWad would then skip "world.txt" when "World.txt" is already held, and a file the caller listed would silently be left out. StoreStreamInWad would likewise overwrite an entry that differs in spelling. Making lookups strictly case-sensitive is no better, since any caller that relies on a differently cased name would stop finding its entry. The right place is FindEntry, which should use case only to choose among names that already match without it.

So FindEntry takes the whole std::equal_range of the upper-cased name and returns -1 if that range is empty. Within the matching part of entries_ it looks for the exact spelling and falls back to the first entry of the range. In the example above the range covers indices 0 and 1, so "world.txt" now gives 1 and "World.txt" gives 0. "WORLD.TXT" matches neither spelling exactly and still gives 0. When only one entry matches, the answer is the same index as before. EntryExists is also unaffected, because it only tests whether the result is -1, and that still depends on the upper-cased name alone.

For repeated identical names I have to choose between changing the lookup and changing the store. Returning the last exact copy would change what existing archives yield when they are merely read, so I keep the first copy for reading and let StoreStreamInWad replace the first. Its entries are in file order, and std::stable_sort preserves that order among names equal apart from case, so the first exact match in the writer is also the first exact match in FindEntry. The later copy stays in the directory as it is.

Since that agreement is the whole point, I put the exact comparison in one small helper, findExactName, and use it in the lookup and in both writers. For AddFilesToWad this changes no result: it still skips a file only when exactly that name is held, including names pushed earlier in the same loop. The comments on the sort and on the replaced match need rewording, because they describe the old choice. I leave the cutting of names by storedName alone, since it is a separate question from case.

A test should store different content under "World.txt" and "world.txt", then check that each spelling extracts its own content and that "WORLD.TXT" still finds the first. Storing "world.txt" again should change only that entry and keep the count at two. The repeated-name case needs an archive built by hand with two entries named "a", where a store to "a" must be what a later extraction of "a" returns. Extraction probably resolves names through FindEntry, and going through it in the tests would confirm that.

@@ -147,6 +147,13 @@
 // Truncating here makes the duplicate checks compare exactly the name that will be stored.
 std::string storedName(const std::string& name) { return name.substr(0, TWadEntry::kMaxName); }
 
+// The first entry of [first, last) spelled exactly like name, or last when there is none. The
+// writers and FindEntry share it, so that they agree on which entry a spelling means.
+template <typename Iterator>
+Iterator findExactName(Iterator first, Iterator last, const std::string& name) {
+    return std::find_if(first, last, [&](const TWadEntry& entry) { return entry.Name == name; });
+}
+
 }  // namespace
 
 TWad::TWad(const std::string& path)
@@ -167,8 +174,9 @@
 void TWad::ReadDirectory() {
     const WadHeader header = readHeader(*stream_);
     entries_ = readEntries(*stream_, header);
-    // stable_sort keeps file order among names equal apart from case, so FindEntry, using
-    // lower_bound, returns the first of them.
+    // stable_sort keeps file order among names equal apart from case, so the entry FindEntry
+    // picks, the first exact spelling or else the first of any spelling, is also the first such
+    // entry in the file.
     std::stable_sort(entries_.begin(), entries_.end(), [](const TWadEntry& a, const TWadEntry& b) {
         return upperCase(a.Name) < upperCase(b.Name);
     });
@@ -177,11 +185,16 @@
 }
 
 int TWad::FindEntry(const std::string& name) const {
-    const std::string wanted = upperCase(name);
-    // upperNames_ is built in entries_ order, so the found position is also the index into
-    // entries_.
-    const auto found = std::lower_bound(upperNames_.begin(), upperNames_.end(), wanted);
-    return found != upperNames_.end() && *found == wanted ? int(found - upperNames_.begin()) : -1;
+    // The range holds every name equal to the wanted one apart from case.
+    const auto range = std::equal_range(upperNames_.begin(), upperNames_.end(), upperCase(name));
+    if (range.first == range.second) return -1;
+    // upperNames_ is built in entries_ order, so its positions are also indices into entries_.
+    const auto first = entries_.begin() + (range.first - upperNames_.begin());
+    const auto last = entries_.begin() + (range.second - upperNames_.begin());
+    // The writers keep "Map" and "map" as two entries, so the exact spelling wins; any other
+    // spelling gets the first of the range.
+    const auto exact = findExactName(first, last, name);
+    return int((exact != last ? exact : first) - entries_.begin());
 }
 
 bool TWad::EntryExists(const std::string& name) { return FindEntry(name) != -1; }
@@ -229,10 +242,10 @@
     rewriteWad(path, level, [&](TStream& out, std::vector<TWadEntry>& entries) {
         for (const std::string& file : files) {
             const std::string name = storedName(file);
-            // The comparison is case-sensitive, unlike lookups; entries pushed in this loop are
-            // checked too, so a file listed twice is stored once.
-            if (std::any_of(entries.begin(), entries.end(), [&](const TWadEntry& e) { return e.Name == name; }))
-                continue;
+            // Only the exact spelling counts as held, without the lookups' fallback to other
+            // spellings; entries pushed in this loop are checked too, so a file listed twice is
+            // stored once.
+            if (findExactName(entries.begin(), entries.end(), name) != entries.end()) continue;
             TWadEntry entry;
             entry.Name = name;
             appendRecord(out, entry, ReadWholeFile(file), level);
@@ -251,11 +264,11 @@
     content.resize(size_t(std::max<int64_t>(stream.Read(content.data(), int64_t(content.size())), 0)));
     rewriteWad(path, level, [&](TStream& out, std::vector<TWadEntry>& entries) {
         const std::string name = storedName(entryName);
-        // Searching from the end replaces the last exact match; its old record stays in the copied
-        // bytes but is no longer referenced.
-        auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const TWadEntry& e) { return e.Name == name; });
+        // The first exact match is replaced, as that is the one FindEntry returns for this
+        // spelling; its old record stays in the copied bytes but is no longer referenced.
+        const auto match = findExactName(entries.begin(), entries.end(), name);
         // With no match a new entry is appended.
-        TWadEntry* entry = match != entries.rend() ? &*match : &entries.emplace_back();
+        TWadEntry* entry = match != entries.end() ? &*match : &entries.emplace_back();
         entry->Name = name;
         appendRecord(out, *entry, content, level);
     });
